The rows for the performance-counter, socket and printer graph windows are built as copies of the process window's row. Settings that belong to the process window, such as its outage display and its picture name, therefore reach the other windows unless each row remembers to undo them. Separate what the process, socket and printer windows really share from what is the process window's own, and let the performance-counter window stand by itself. A later change to the process window must then stay there. All four windows must keep exactly the configuration values they have today.

The present processRow does two jobs at once. It describes the process window, and it is also the starting value of perfmonRow, winsockRow and printerRow, each of which begins with GraphWindowConfig c = processRow(). The head comment says so openly: a new field set in processRow reaches all four windows unless a derived row resets it. That makes every process-only setting a hazard for three windows that have nothing to do with it.

The cost already shows in the derived rows. processRow sets outage and drawEmptiesCountLabels to true, and all three other rows have to set both back to false. perfmonRow also clears titlePrefix, both countWords and drawError, and winsockRow clears frameCaption. None of these lines describes the window it stands in. They only undo the process window, and forgetting one gives no compile error, just a window with a wrong setting.

There is also a quieter form of the same problem, where a derived row depends on a process value without saying so. winsockRow does not assign imageName, so the socket window gets "Image1" from processRow. Its panels value of 3, its figurePanels and its controlsText arrive the same way. Someone who adjusts one of these for the process window changes the socket window too, and nothing in processRow warns about it.

Two inputs make this concrete. Suppose the outage line is missing from winsockRow. Under the present code the socket row then has outage == true, copied from processRow. Under the new code no such line exists, and outage is false, because that is the default in GraphWindowConfig and stateRow does not touch it. Now suppose processRow's imageName becomes "Image2". Today winsockRow yields "Image2" as well, while afterwards it yields "Image1", because it names its own picture.

The natural split follows the windows themselves. The process, socket and printer windows all draw states, with the same six missing states, the same "None" item, the same "Status" series, the same com_quit button and the same database texts. I put those values in a new function, stateRow, together with the default kind, the last line of the general error box and the top panel's name, and the three rows start from it. The rule for stateRow is that it holds only values all three windows keep. The single extension is the printer row, which still appends "Idle" to missingWords.

The performance-counter window does not belong in that family. It has its own noneItem, series name, default kind and missing words, and it has no server list. Starting it from stateRow would mean overwriting most of what stateRow sets, which is the present arrangement under another name. So perfmonRow starts from a plain GraphWindowConfig. The clears of titlePrefix, countWords and drawError then have no purpose, since a default QString is already empty.

I considered a smaller step, which is to keep processRow as the base and move only outage and drawEmptiesCountLabels into a separate function for the process window. That removes two resets, but it leaves the picture name, the panel count and the texts flowing silently into the socket window. I also considered writing all four rows in full with no shared function. That isolates them completely, but it repeats the missing states assignment and the database texts three times, and those really are common to the three state windows.

A second shared level for the process and socket windows is tempting, because both use Counts::Labels, three panels and the same controlsText and availabilityText. I leave it out. Only two windows would use it, and a chain of three functions is harder to read than a few repeated assignments. Stating these values in winsockRow also shows at a glance that the socket window counts in labels and uses three panels.

The values themselves must not move, because the windows expose their row through config(), and GraphWindow reads everything from it. The awkward case is countLabels. Today perfmonRow and printerRow both carry "LabRunning" and "LabStopped", although their counts are Counts::None and Counts::Panels. Probably nothing reads the names in those modes, but dropping them would change what config() returns. I therefore assign them explicitly in both rows, with a comment that says why they are there. Removing them can be a separate decision.

The same care applies to values that arrived without being noticed. printedText in the performance-counter and printer rows comes from processRow today, with the capital P in "Printer...", while the socket row has its own spelling. Since the three state windows do not agree on that text, it does not belong in stateRow, and each row now sets it. The printer row likewise receives "Running" and "Stopped" as countWords from processRow, so it has to name both itself.

Some fields can rely on the struct's defaults. loadedIcon is 0 there, so the assignment in processRow is redundant, and serverList is true, which suits the three state windows. outage and drawEmptiesCountLabels default to false, which is why the resets can go. I keep defaultKind = 4 explicit in stateRow even though it equals the default, because it is a choice these windows make. I also keep counts = Counts::None in perfmonRow, because it explains the lines next to it.

The other texts and panel settings of perfmonRow and printerRow are probably all assigned by those rows already, as their own values differ from the process window's. That has to be checked field by field before the base changes, since an omitted field would now become a default instead of the process value. The spelling of the existing texts, including "Workarround :" and "cleanning", stays as it is, because users see those texts and this task is not about wording.

Two comments need to follow the code. The head comment describes the copying from processRow and must explain the new arrangement, including where a newly added field should go. The comment on kMissingStates says that every window draws those six states as missing, which is already untrue: perfmonRow lists only "Unknown" and "NotChecked". Once the list is used by stateRow alone, the comment can name the three windows that it concerns.

A test should construct each of the four windows and compare config() with the expected row, field by field. The fields that used to be inherited deserve the most attention: imageName, panels and figurePanels of WinsockGraph, countWords and countLabels of PrinterGraph, and printedText and countLabels of Perfmongraph. It should also check that outage and drawEmptiesCountLabels are true for ProcessGraph only, and that PrinterGraph's missingWords has seven entries ending in "Idle". Such a test gives the same answers before and after the change, which is what this restructuring promises.

@@ -1,9 +1,11 @@
 /*
  * Builds the four GraphWindowConfig rows and the four window constructors that pass them to
- * GraphWindow. processRow sets the full row. The other three start from a copy of it and overwrite
- * only what differs, so any field a derived row leaves alone keeps the process value. For
- * instance, the socket window keeps Counts::Labels, the server list, three panels and "com_quit".
- * A new field set in processRow therefore reaches all four windows unless a derived row resets it.
+ * GraphWindow. stateRow holds what the process, socket and printer windows have in common; each
+ * of these three starts from a copy of it and sets the rest itself. perfmonRow starts from a plain
+ * GraphWindowConfig. A field that a row leaves alone therefore keeps the common value or the
+ * default given in GraphWindowConfig, never a value meant for another window.
+ * A new field set in processRow reaches the process window alone. One that the three state windows
+ * share belongs in stateRow, and the performance-counter window always needs its own line.
  */
 #include "graphs/GraphWindows.h"
 
@@ -15,22 +17,35 @@
 using Place = GraphWindowConfig::Place;
 using Counts = GraphWindowConfig::Counts;
 
-// The states every window draws as missing points.
+// The states the process, socket and printer windows all draw as missing points.
 const QStringList kMissingStates = {"Unknown",     "UnKnown",         "AlarmSent",
                                     "Unreachable", "ErrorMailServer", "NotChecked"};
 
-// What the process window does; the other three are told as their differences from it.
+// What the process, socket and printer windows share: each draws the states of one object on one
+// server. Only values that all three keep belong here. The printer window adds a state to
+// missingWords; no other field set here is touched again by a row.
+GraphWindowConfig stateRow() {
+    GraphWindowConfig c;
+    c.noneItem = QStringLiteral("None");
+    c.seriesName = QStringLiteral("Status");
+    c.defaultKind = 4;
+    c.missingWords = kMissingStates;
+    c.openTitle = QStringLiteral("Opening database");
+    c.errgeneTail = QStringLiteral("Workarround :");
+    c.closeFailure = QStringLiteral(" Database cleanning aborted...");
+    c.closeButton = QStringLiteral("com_quit");
+    c.topPanel = QStringLiteral("xpPanel1");
+    return c;
+}
+
+// The only window with an outage figure, and the only one whose draw empties the count labels.
 GraphWindowConfig processRow() {
-    GraphWindowConfig c;
+    GraphWindowConfig c = stateRow();
     c.caption = QStringLiteral("Process report");
     c.loader = QStringLiteral("ProcessGraphA");
     c.objectList = QStringLiteral("List_Process");
-    c.noneItem = QStringLiteral("None");
-    c.seriesName = QStringLiteral("Status");
     c.titlePrefix = QStringLiteral("Process logs on ");
     c.filePattern = QStringLiteral("*Process.log");
-    c.defaultKind = 4;
-    c.missingWords = kMissingStates;
     c.countWords[0] = QStringLiteral("Running");
     c.countWords[1] = QStringLiteral("Stopped");
     // Counts go into the two labels named below; the draw writes to them with no null check.
@@ -40,20 +55,14 @@
     c.drawEmptiesCountLabels = true;
     c.outage = true;
     c.drawError = QStringLiteral("Graph error in Process");
-    c.openTitle = QStringLiteral("Opening database");
-    c.errgeneTail = QStringLiteral("Workarround :");
     c.controlsText = QStringLiteral("Total Controls : ");
     c.availabilityText = QStringLiteral("Availability   : ");
     c.panels = 3;
     // A failed draw blanks panels 2 and 3, the failed-point count and the availability.
     c.figurePanels = {2, 3};
     c.importFailure = QStringLiteral(" No log file selected...");
-    c.loadedIcon = 0;
-    c.closeFailure = QStringLiteral(" Database cleanning aborted...");
     c.printCaption = QStringLiteral(" Vastelin Process report Graph ");
     c.printedText = QStringLiteral("Printing on your default Printer...");
-    c.closeButton = QStringLiteral("com_quit");
-    c.topPanel = QStringLiteral("xpPanel1");
     c.frameCaption = QStringLiteral("Process Graph");
     c.imageName = QStringLiteral("Image1");
     c.captions = {
@@ -65,8 +74,9 @@
 }
 
 GraphWindowConfig perfmonRow() {
-    // Starts from the process row, so every field not reassigned below keeps the process value.
-    GraphWindowConfig c = processRow();
+    // Draws values, not states, and shares too little with the other three to start from
+    // stateRow. Every field not assigned below keeps its default from GraphWindowConfig.
+    GraphWindowConfig c;
     c.caption = QStringLiteral("Graphical Perfmon report");
     c.loader = QStringLiteral("PerfmonGraphA");
     c.objectList = QStringLiteral("List_Perfmon");
@@ -75,25 +85,24 @@
     // object.
     c.serverList = false;
     c.seriesName = QStringLiteral("Value");
-    c.titlePrefix.clear();
     c.filePattern = QStringLiteral("*Perfmon.log");
     c.defaultKind = 5;
     c.fitsPicture = true;
     c.missingWords = {QStringLiteral("Unknown"), QStringLiteral("NotChecked")};
-    // With no count words, every state outside missingWords must parse as a decimal, or the draw
-    // fails.
-    c.countWords[0].clear();
-    c.countWords[1].clear();
+    // countWords stays empty, so every state outside missingWords must parse as a decimal, or the
+    // draw fails.
     c.counts = Counts::None;
-    c.drawEmptiesCountLabels = false;
+    // Counts::None needs no labels; the names are set only because config() reports them.
+    c.countLabels[0] = QStringLiteral("LabRunning");
+    c.countLabels[1] = QStringLiteral("LabStopped");
     // Panels 4 and 5 show the last value and the average, hence five panels and figurePanels 2 to
     // 5.
     c.lastValueAndAverage = true;
-    c.outage = false;
     // These entries are applied after the process table and after fields 2, 4 and 25, so they take
     // precedence.
     c.params = {{6, "Unit"}, {8, "Verdana"}, {19, "1"}, {30, "1"}, {35, ""}, {36, ""}};
-    c.drawError.clear(); // the general error box
+    // drawError stays empty, so a failed draw shows the general error box.
+    c.printedText = QStringLiteral("Printing on your default Printer...");
     c.openTitle = QStringLiteral("Ouverture de la Base");
     c.errgeneTail = QStringLiteral("Error:");
     c.controlsText = QStringLiteral("Controls: ");
@@ -117,8 +126,7 @@
 }
 
 GraphWindowConfig winsockRow() {
-    // Keeps the process row's server list, Labels counts, three panels and "com_quit".
-    GraphWindowConfig c = processRow();
+    GraphWindowConfig c = stateRow();
     c.caption = QStringLiteral("Socket Graph");
     c.loader = QStringLiteral("WinsockGraphA");
     c.objectList = QStringLiteral("List_Port");
@@ -127,15 +135,20 @@
     // "True" is drawn as 100 and counted first; "False" is drawn as 0 and counted second.
     c.countWords[0] = QStringLiteral("True");
     c.countWords[1] = QStringLiteral("False");
+    // Counts go into two labels, so three panels are enough.
+    c.counts = Counts::Labels;
     c.countLabels[0] = QStringLiteral("LabTrue");
     c.countLabels[1] = QStringLiteral("LabFalse");
-    c.drawEmptiesCountLabels = false;
-    c.outage = false;
     c.drawError = QStringLiteral("Graph error in socket");
+    c.controlsText = QStringLiteral("Total Controls : ");
+    c.availabilityText = QStringLiteral("Availability   : ");
+    c.panels = 3;
+    c.figurePanels = {2, 3};
     c.importFailure = QStringLiteral(" No log file selected... ");
     c.printCaption = QStringLiteral(" Vastelin Socket report Graph ");
     c.printedText = QStringLiteral("Printing on your default printer...");
-    c.frameCaption.clear();
+    // frameCaption stays empty: this window has no frame.
+    c.imageName = QStringLiteral("Image1");
     c.captions = {{"Label10", "Socket Reporting", Place::Title},
                   {"Label3", "Port:", Place::Object},
                   {"Label4", "Socket:", Place::Server},
@@ -148,22 +161,26 @@
 }
 
 GraphWindowConfig printerRow() {
-    GraphWindowConfig c = processRow();
+    GraphWindowConfig c = stateRow();
     c.caption = QStringLiteral("Printer alert Graph");
     c.loader = QStringLiteral("PrinterGraphA");
     c.objectList = QStringLiteral("List_Printer");
     c.titlePrefix = QStringLiteral("Printer logs on ");
     c.filePattern = QStringLiteral("*Printer.log");
+    c.printedText = QStringLiteral("Printing on your default Printer...");
     c.fitsPicture = true;
     // Appended to the six shared states, so "Idle" is also drawn as missing.
     c.missingWords << QStringLiteral("Idle");
+    c.countWords[0] = QStringLiteral("Running");
+    c.countWords[1] = QStringLiteral("Stopped");
     // Counts go to panels 4 and 5 after the texts below, which is why this window uses five
     // panels.
     c.counts = Counts::Panels;
     c.countPanelTexts[0] = QStringLiteral("Running: ");
     c.countPanelTexts[1] = QStringLiteral("Stopped: ");
-    c.drawEmptiesCountLabels = false;
-    c.outage = false;
+    // Counts::Panels needs no labels; the names are set only because config() reports them.
+    c.countLabels[0] = QStringLiteral("LabRunning");
+    c.countLabels[1] = QStringLiteral("LabStopped");
     c.params = {{31, "0"}, {32, "0"}};
     c.drawError = QStringLiteral("Graph error in Printer");
     // A resize redraw raises no box; the picture follows the window size, so resizes redraw often.
